When a damaged blocklet is repaired from a copy in another cluster, the repair tries the one cluster that the index names. If that copy is itself damaged, or has gone since the index named it, the blocklet stays without data even when a third cluster holds a healthy copy. Repair should then look once for a copy in a further cluster and use it. Damage in the first copy should still reach the log when the second is tried, and an error from the second lookup should be returned. Without a further copy, the outcome should stay as it is today.

bp_repair_cluster_blocklet_from_copy asks find_copy for one source, with the damaged cluster as the excluded number, and depends entirely on that answer. If reading the source gives an error, the function returns it. If the blocklet is no longer in the source, so that n is below 0, it returns nullptr with *repaired still false. In both cases the target could be healed, but nobody asks whether another cluster has the same blocklet.

The interface already allows the second question. find_copy takes a cluster number to exclude and is documented to return a cluster other than that one, or 0 when there is none. After a failed first source I can therefore ask again with that source excluded. The interface excludes only one number, so a longer search could alternate between two bad clusters. I stop after one further attempt, which needs no bookkeeping and bounds the cost per blocklet.

Excluding the first source means that the damaged target is no longer excluded. In the first lookup an answer equal to number is a broken promise and stops the process through BV_FAIL. In the second lookup the same answer breaks no promise about the excluded number, so I treat it as "no other copy". I do the same for 0, and for the first source if it is named again, because reading it twice gains nothing. In these cases the function returns what the first attempt left in e, which is the corrupt error or nullptr, exactly as today.

Not every failure should lead to a second attempt. A first error with a code other than BP_ERR_CORRUPT is returned at once, because bp_repair_cluster ends the repair on such errors, and a second copy should not hide an engine failure. The second attempt is also wrong once the source has been read successfully. Whatever happens after that concerns the target, for example missing room, and another copy of the same bytes would not change it. I need a signal for this, because a nullptr with *repaired false can mean either a vanished copy or a target that was not written. The helper therefore reports through was_read whether the source delivered the data.

I turn the part that reads a source and writes the target into RepairFromSource and call it for either source. The alternative is a loop around the existing body, but that would nest the check-out, the chaining and the early returns one level deeper and make the exits harder to follow. The helper is declared in the anonymous namespace near the top and defined directly after its caller, so the reading code stays where it is. The lock rule still holds, because the helper checks the source in before it returns, so the second lookup runs while no cluster is held.

The first error needs an owner on each path. If there is no other copy, it goes back to the caller, and bp_repair_cluster logs and destroys it as before. If there is one, I log it as a warning with the same "%s" form and destroy it before the second source is read, so the damage is still recorded even when the repair then succeeds. If the second lookup itself fails, I log the first error too and return the lookup's error, just as an error of the first lookup is returned. Chaining the two could let the corrupt code cover a more serious one.

Take cluster 1 as the target, a corrupt copy in cluster 2 and a healthy one in cluster 3, with find_copy naming 2 first. Today the read error with BP_ERR_CORRUPT comes back and *repaired is false. With the new lines that error is logged, find_copy is asked with 2 excluded and names 3, the bytes are read from there, and *repaired becomes true if cluster 1 has room. If cluster 2 has merely lost the blocklet, e is nullptr, nothing is logged for it, and cluster 3 is tried in the same way.

A test should pin down both of these cases, and also a second lookup that answers 0, the target or the first source again, where the first result must come back unchanged. It should also check that a second damaged copy returns its own corrupt error with the first one in the log, that a failing second lookup is returned, and that a target without room does not cause a second lookup.

@@ -90,6 +90,11 @@
   return bp_cluster_view_check_in(view, cluster, false);
 }
 
+// Reads the blocklet from the cluster source and writes it into the cluster number. *was_read tells
+// whether the source delivered the data: while it is false, another source may still do.
+error_stack* RepairFromSource(bp_cluster_view* view, uint32_t number, uint32_t source, const uint8_t* hash,
+                              bool* was_read, bool* repaired, bv_log* log);
+
 void NoRoom(bv_log* log, uint32_t number) {
   BP_LOG(log, LOG_WARNING,
          "Failed to repair blocklet in cluster %u. Cluster body does not have enough space. Internal reference #%s.",
@@ -131,7 +136,7 @@
       // Only the corrupt code is tolerated. Any other error, such as a failed engine call, returns
       // at once and skips the second pass, with *status still BP_REPAIR_NONE.
       if (errstack_code(e) != BP_ERR_CORRUPT) return e;
-      // A damaged copy is no reason to give the rest up.
+      // A blocklet without a readable copy is no reason to give the rest up.
       BP_LOG(log, LOG_WARNING, "%s", Text(e));
       errstack_destroy(e);
     }
@@ -164,7 +169,8 @@
 
 // Goes from index to source cluster to target cluster, holding one thing at a time. The bytes
 // travel in a local buffer, so the source is checked in before bp_repair_cluster_blocklet checks
-// out the target.
+// out the target. When the copy turns out damaged or gone, the index is asked once more for one in
+// a further cluster.
 error_stack* bp_repair_cluster_blocklet_from_copy(bp_revireraz* pool, bp_cluster_view* view, uint32_t number,
                                                   const uint8_t* hash, bool* repaired, bv_log* log) {
   *repaired = false;
@@ -175,6 +181,31 @@
   // 0 can mean "no copy" because cluster 0 never holds data.
   if (source == 0) return nullptr;
   if (source == number) BV_FAIL("It can't be in same cluster!");
+
+  bool was_read = false;
+  error_stack* e = RepairFromSource(view, number, source, hash, &was_read, repaired, log);
+  // Once the data was read, the outcome is the target's and another copy would not change it.
+  if (was_read || (e != nullptr && errstack_code(e) != BP_ERR_CORRUPT)) return e;
+
+  // Only one cluster can be excluded, so this lookup may name the target itself; that is no copy.
+  uint32_t other = 0;
+  error_stack* lookup = copies->find_copy(log, hash, source, &other);
+  if (lookup == nullptr && (other == 0 || other == number || other == source)) return e;
+  // The first error is not returned from here on, so its text goes to the log.
+  if (e != nullptr) {
+    BP_LOG(log, LOG_WARNING, "%s", Text(e));
+    errstack_destroy(e);
+  }
+  if (lookup != nullptr) return lookup;
+  return RepairFromSource(view, number, other, hash, &was_read, repaired, log);
+}
+
+namespace {
+
+error_stack* RepairFromSource(bp_cluster_view* view, uint32_t number, uint32_t source, const uint8_t* hash,
+                              bool* was_read, bool* repaired, bv_log* log) {
+  *was_read = false;
+  *repaired = false;
 
   std::vector<uint8_t> data;
   bp_cluster* cluster = nullptr;
@@ -195,9 +226,12 @@
   e = errstack_chain(e, bp_cluster_view_check_in(view, cluster, false));
   if (e != nullptr) return e;
   if (n < 0) return nullptr;  // the copy went away since the index named it
+  *was_read = true;
   return bp_repair_cluster_blocklet(view, number, hash, data.data(), static_cast<uint32_t>(data.size()), repaired,
                                     log);
 }
+
+}  // namespace
 
 // The target is looked up by its full hash, unlike the source. Returning no error does not mean
 // that the data was written; callers must look at *repaired.
